The settings window's restart test follows only a few of the capture choices from one process to the next. Width mode, save format, palette quality, the page height limit and parallel width capture could lose their stored value without a failure. Nothing puts a changed setting back to its default either, or checks a window made ahead of showing or made anew after being closed for good. Please have the test cover those choices across the restart, then a further run that restores the defaults, so that a setting that sticks or gets lost is caught.

The restart scenario runs child tests in fresh processes that share one settings file. The first child changes settings, and the second child reads them back. On the capture and advanced tabs, the first child picks output scale 2.0, types a PC width of 1500 and switches seam correction off. The second child expects exactly those three values, first from `AppSettings` and then from the controls. The mechanism is sound, but it carries few of the capture choices.

The width mode, the save format, the palette quality, the page height limit and the parallel capture switch are absent from these steps. A picker that shows a new choice but never writes it would go through both children unnoticed. So would a control that writes correctly and then shows a default in the next process. A restart test exists to catch both of these faults.

The second gap is direction. Each of the three values moves away from its default and never returns. Going back is a separate path: the settings code removes the width key when the built-in width is entered, and it treats 0 and an absent key differently for the page height. A setting that can be changed but not restored would annoy a user, and the present scenario ends before that could show.

I extend the existing children instead of writing a separate pair for the new controls. Every child costs a process start and a GTK application, and the new choices need the same conditions as the old ones: the standard store, a real window and a restart in between. Restoring the defaults does need a third process, because it should start from stored choices that an earlier process made.

On the capture tab, the first child now checks that the width mode shows "pc-sp" and chooses "all". It then picks the "high" quality and switches the save format to lossless. The order matters, because the quality row is shown only for the light save mode. The test therefore checks that the row is visible before the quality is picked, and hidden once lossless is chosen.

On the advanced tab, the page height starts at 25000 and the child chooses `SettingsView::automaticPageHeight`, which is 0. I like this value because it is the one most easily lost, since careless code could take a stored 0 for no value. Suppose the picker wrote nothing. Under the present lines both children still pass. Under the new lines `maxCaptureHeightPoints()` returns 25000 where 0 is expected, and the first child fails at once.

The second child checks each new choice twice. Before any window exists it asks the store, which shows that the file carried the value. After the tab comes on screen it asks the control, which shows that the view read the value. If only one of the two fails, the failure says which side is wrong. It also expects the quality picker to keep "high" while its row is hidden, because lossless should not discard the quality.

The third child begins with `prepare()`. The application uses it to make the window ahead of its first showing, so the window should exist while being neither visible nor attached to an application. After `show`, the test expects the same window pointer, now visible and attached. This is the natural place for that check, since the other two children create the window by showing it.

It then restores everything through the controls: "ja" for the language, scale 1.5, the light format, "standard" quality, "pc-sp", 25000, the built-in PC width, and both switches on. Take the scale. After the second child the file holds 2.0, and the present scenario stops there. With the third child the scale becomes 1.5, and a picker that ignored a return to the default would leave 2.0 and fail the check.

I do not want to write the built-in PC width as a literal, because the test would then have to follow a product decision made elsewhere. Instead, `builtInPcWidth` reads the width from a store on an empty temporary folder, where no key can exist, so the reader has to return the built-in value. I compare only the width that `AppSettings` reads back. Whether the key is removed or an equal number is stored is not something this scenario should fix.

After restoring, the child calls `closeWindow()`, expects `window()` to be null and shows the window again. I deliberately do not compare the new window pointer with the old one, because an allocator may reuse the address and the check would then fail at random. The null in between already proves that the old window was let go. The view also has to be fetched again from the controller, since the earlier reference dies with its window, so I keep that reference in an inner scope.

The language needs care. Choosing "ja" while the process runs in English changes what is stored, but the running process keeps its language. The new window should therefore show "ja" in the picker, show the restart row, and still title its first tab "General". This pins down that making the window anew does not count as a restart.

The parent test changes as well. The second child's result becomes an assertion, because a third run on a file in an unexpected state would only add noise. After the third run the parent opens the file in its own `UserDefaults` and checks the language, the width mode, the scale, the page height and the PC width. That view is independent of the process that wrote the values.

There are limits to what I check. I compare text settings with their stored forms through a small `storedText` helper, which avoids relying on how the mode and quality types compare or print. I assume that the pickers offer the default values they are documented to show and that their text choices are the stored texts. That is very probably so, since the settings are kept under those same texts, but it still has to be confirmed by running the three children.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
@@ -49,6 +51,18 @@
 
 void settle() { test::runFor(std::chrono::milliseconds(80)); }
 
+// The text this process's standard settings store holds under `key`, or none.
+std::optional<std::string> storedText(std::string_view key) {
+  return UserDefaults::standard().string(key);
+}
+
+// The PC capture width that applies when none is stored, read from an empty settings store.
+int builtInPcWidth() {
+  test::TemporaryDirectory empty;
+  const UserDefaults defaults(empty / "defaults.json");
+  return AppSettings::captureWidthPoints(ResponsiveWidth::pc, defaults);
+}
+
 // The settings window's controller as the application makes it, on this process's standard
 // settings store (a fresh process's own file), with an update check on an unreachable feed and
 // a notification manager that finds no service.
@@ -59,8 +73,9 @@
                                       test::serviceLessNotificationManager(defaults)};
 };
 
-// The first run: the window opens at its size on the general tab, the user changes a few
-// settings, and the capture settings the next capture gets follow at once.
+// The first run: the window opens at its size on the general tab, the user changes how pages
+// are captured and saved and the display language, the choices are stored at once, and the
+// capture settings the next capture gets follow.
 TEST(SettingsWindowProcess, ChildFirstRunChangesSettings) {
   if (!test::FreshProcess::isChild()) GTEST_SKIP() << "runs in a fresh process";
   CaptureSettingsStore captureSettings(UserDefaults::standard());
@@ -101,6 +116,17 @@
     view.captureScaleSection().scalePicker().choose(2.0);
     EXPECT_EQ(UserDefaults::standard().number(AppSettings::captureScaleKey), 2.0);
     EXPECT_EQ(captureSettings.current().outputScale, 2.0);
+    EXPECT_EQ(view.widthModePicker().selectedValue(), "pc-sp");
+    view.widthModePicker().choose("all");
+    EXPECT_EQ(storedText(AppSettings::captureWidthModeKey), "all");
+    // The quality is picked while its row is shown; the lossless format then hides the row.
+    auto& quality = view.captureScaleSection();
+    EXPECT_TRUE(quality.qualityRow().get_visible());
+    quality.qualityPicker().choose("high");
+    EXPECT_EQ(storedText(AppSettings::quantizationQualityKey), "high");
+    quality.saveModePicker().choose(false);
+    EXPECT_FALSE(AppSettings::captureQuantizationEnabled());
+    EXPECT_FALSE(quality.qualityRow().get_visible());
 
     view.showTab(SettingsView::Tab::advanced);
     settle();
@@ -109,6 +135,11 @@
     test::pressReturn(pc);
     view.seamCorrectionSwitch().set_active(false);
     EXPECT_FALSE(captureSettings.current().seamCorrection);
+    EXPECT_EQ(view.pageHeightPicker().selectedValue(), AppSettings::defaultMaxCaptureHeightPoints);
+    view.pageHeightPicker().choose(SettingsView::automaticPageHeight);
+    EXPECT_EQ(AppSettings::maxCaptureHeightPoints(), SettingsView::automaticPageHeight);
+    view.parallelWidthCaptureSwitch().set_active(false);
+    EXPECT_FALSE(AppSettings::parallelWidthCaptureEnabled());
 
     view.showTab(SettingsView::Tab::general);
     settle();
@@ -136,6 +167,11 @@
   EXPECT_EQ(AppSettings::captureScale(), 2.0);
   EXPECT_EQ(AppSettings::captureWidthPoints(ResponsiveWidth::pc, UserDefaults::standard()), 1500);
   EXPECT_FALSE(AppSettings::seamCorrectionEnabled());
+  EXPECT_EQ(storedText(AppSettings::captureWidthModeKey), "all");
+  EXPECT_EQ(storedText(AppSettings::quantizationQualityKey), "high");
+  EXPECT_FALSE(AppSettings::captureQuantizationEnabled());
+  EXPECT_EQ(AppSettings::maxCaptureHeightPoints(), SettingsView::automaticPageHeight);
+  EXPECT_FALSE(AppSettings::parallelWidthCaptureEnabled());
   runApplication([](Gtk::Application& application) {
     StandardController standard;
     auto& controller = standard.controller;
@@ -151,10 +187,80 @@
     view.showTab(SettingsView::Tab::capture);
     settle();
     EXPECT_EQ(view.captureScaleSection().scalePicker().selectedValue(), 2.0);
+    EXPECT_EQ(view.captureScaleSection().saveModePicker().selectedValue(), false);
+    EXPECT_EQ(view.captureScaleSection().qualityPicker().selectedValue(), "high");
+    EXPECT_FALSE(view.captureScaleSection().qualityRow().get_visible());
+    EXPECT_EQ(view.widthModePicker().selectedValue(), "all");
     view.showTab(SettingsView::Tab::advanced);
     settle();
     EXPECT_EQ(view.widthSection().field(ResponsiveWidth::pc).draft(), "1500");
     EXPECT_FALSE(view.seamCorrectionSwitch().get_active());
+    EXPECT_EQ(view.pageHeightPicker().selectedValue(), SettingsView::automaticPageHeight);
+    EXPECT_FALSE(view.parallelWidthCaptureSwitch().get_active());
+    controller.window()->close();
+    settle();
+  });
+}
+
+// The last run: the window is made ahead of its first showing, the user puts the settings back
+// to their defaults, and a window made anew in the same process shows them.
+TEST(SettingsWindowProcess, ChildLastRunPutsTheDefaultsBack) {
+  if (!test::FreshProcess::isChild()) GTEST_SKIP() << "runs in a fresh process";
+  runApplication([](Gtk::Application& application) {
+    StandardController standard;
+    auto& controller = standard.controller;
+    controller.prepare();
+    Gtk::Window* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->get_visible());
+    EXPECT_EQ(window->get_application(), nullptr);
+    controller.show(application);
+    settle();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->get_visible());
+    EXPECT_NE(window->get_application(), nullptr);
+    {
+      auto& view = *controller.view();
+      view.languagePicker().choose("ja");
+      view.showTab(SettingsView::Tab::capture);
+      settle();
+      auto& quality = view.captureScaleSection();
+      quality.scalePicker().choose(1.5);
+      quality.saveModePicker().choose(true);
+      EXPECT_TRUE(quality.qualityRow().get_visible());
+      quality.qualityPicker().choose("standard");
+      view.widthModePicker().choose("pc-sp");
+      view.showTab(SettingsView::Tab::advanced);
+      settle();
+      auto& pc = view.widthSection().field(ResponsiveWidth::pc).entry();
+      pc.set_text(std::to_string(builtInPcWidth()));
+      test::pressReturn(pc);
+      view.pageHeightPicker().choose(AppSettings::defaultMaxCaptureHeightPoints);
+      view.parallelWidthCaptureSwitch().set_active(true);
+      view.seamCorrectionSwitch().set_active(true);
+    }
+
+    controller.closeWindow();
+    EXPECT_EQ(controller.window(), nullptr);
+    controller.show(application);
+    ASSERT_NE(controller.window(), nullptr);
+    settle();
+    auto& view = *controller.view();
+    // A new window is no restart: the language is picked, but this process keeps its own.
+    EXPECT_EQ(view.languagePicker().selectedValue(), "ja");
+    EXPECT_TRUE(view.languageRestartRow().get_visible());
+    EXPECT_EQ(tabTitle(view, 0), "General");
+    view.showTab(SettingsView::Tab::capture);
+    settle();
+    EXPECT_EQ(view.captureScaleSection().scalePicker().selectedValue(), 1.5);
+    EXPECT_EQ(view.captureScaleSection().saveModePicker().selectedValue(), true);
+    EXPECT_EQ(view.captureScaleSection().qualityPicker().selectedValue(), "standard");
+    EXPECT_EQ(view.widthModePicker().selectedValue(), "pc-sp");
+    view.showTab(SettingsView::Tab::advanced);
+    settle();
+    EXPECT_EQ(view.pageHeightPicker().selectedValue(), AppSettings::defaultMaxCaptureHeightPoints);
+    EXPECT_TRUE(view.parallelWidthCaptureSwitch().get_active());
+    EXPECT_TRUE(view.seamCorrectionSwitch().get_active());
     controller.window()->close();
     settle();
   });
@@ -174,7 +280,17 @@
   ASSERT_TRUE(first.passed) << first.output;
   const auto next =
       test::FreshProcess::run("SettingsWindowProcess.ChildNextRunReadsThemBack", environment);
-  EXPECT_TRUE(next.passed) << next.output;
+  ASSERT_TRUE(next.passed) << next.output;
+  const auto last = test::FreshProcess::run(
+      "SettingsWindowProcess.ChildLastRunPutsTheDefaultsBack", environment);
+  ASSERT_TRUE(last.passed) << last.output;
+  // What the last run left in the file, as one more process would read it.
+  const UserDefaults left(file);
+  EXPECT_EQ(left.string(AppSettings::appLanguageKey), "ja");
+  EXPECT_EQ(left.string(AppSettings::captureWidthModeKey), "pc-sp");
+  EXPECT_EQ(AppSettings::captureScale(left), 1.5);
+  EXPECT_EQ(AppSettings::maxCaptureHeightPoints(left), AppSettings::defaultMaxCaptureHeightPoints);
+  EXPECT_EQ(AppSettings::captureWidthPoints(ResponsiveWidth::pc, left), builtInPcWidth());
 }
 
 }  // namespace
